The full-disk test only starts from an empty data folder, so it would still pass if a failed save destroyed settings stored earlier. Extend it to show that a settings file written while there was room survives a later failed save, because players would otherwise lose what they had.

The full-disk test ends by checking that the folder is empty and that no temporary file stays. That is the right expectation when the folder starts empty, but it says nothing about a folder that already holds a good settings file, which is the usual state when a disk fills up. Settings::flush is documented as writing the file atomically, and the end of this test does not hold it to that promise.

Take a flush that opens settings.ini directly, truncates it, fails to write and then deletes the remains. With an empty folder, the result is an empty folder again, so the present check accepts it. In the new case the launch stores the ratio 1.0 first, and then a squeeze to 0.9 arrives with no room left. The same faulty flush now leaves no file, so readAll gives an empty string instead of the earlier bytes and the comparison fails. With an atomic flush the bytes are unchanged and adScaleRatio still reads as 1.0.

I put this in the same test and reuse NoRoom, since the case is about the same full disk. Calling flush on a separate Settings object would be shorter, but going through GameHarness and scaleUpView exercises the save the game really makes, and the harness also captures the log line. The limit has to start only after the main menu is reached, so that the launch's own store succeeds. This case needs no real drawing, so it leaves the pixels option alone.

The test should first assert that the stored file is not empty, because otherwise comparing two empty strings would pass for the wrong reason. It should then expect one "cannot write settings file" line, which proves that a save was attempted and failed. The comparison belongs inside the block, while the limit still holds and before the harness is torn down, so that no later save can hide a loss. The squeeze gets 0.6 seconds, which leaves ample time for a settings write that happens at the end of a frame. The comment on what these tests cover should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The writable folder: one that cannot be written, a disk that is full, and a settings file that
 // is noise or far too large. The game goes on; what could not be saved is said in the log, and no
-// picture that was never written goes to the share sheet.
+// picture that was never written goes to the share sheet. Settings stored earlier outlive a save
+// that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,6 +130,23 @@
         walkEveryScreen(game);
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "and no temporary file stays";
+    {
+        // The disk fills up only after the launch has stored its settings.
+        GameHarness::Options o;
+        o.dataDir = dir.string();
+        GameHarness game(o);
+        game.toMainMenu();
+        const std::string stored = readAll(dir / "settings.ini");
+        ASSERT_FALSE(stored.empty()) << "there was room for the launch's store";
+        NoRoom full;
+        scaleUpView(nullptr, nullptr, 0.9f);
+        game.advance(0.6);
+        EXPECT_EQ(game.logCount("cannot write settings file"), 1);
+        EXPECT_EQ(readAll(dir / "settings.ini"), stored) << "a failed save keeps the file that was there";
+        Settings reread;
+        reread.load((dir / "settings.ini").string());
+        EXPECT_FLOAT_EQ(reread.getFloat("adScaleRatio", 0), 1.0f);
+    }
     fs::remove_all(dir);
 }
 
